The JPEG background tests feed the decoder only full-resolution RGB pictures and look at the result only through the 800 x 600 screen. `decodeJpegPicture` also promises to cut a picture to the size it is given and to leave the rest of the caller's buffer alone, yet no test checks either on a buffer whose pitch exceeds that size.

Please cover that promise in both display formats, for pictures larger and smaller than the target. Also check that grey pictures and pictures with halved colour channels are shown, and that two-channel and CMYK pictures leave the page without a background.

The helper `jpegOf` builds a `JpegWriterPicture`, fills its `pixels` with three bytes per pixel and always passes a default `JpegWriterOptions{}` to `writeJpeg`. `solid` calls `jpegOf` with a fixed 64 x 48 size. Pictures made this way are therefore RGB, written with default options, which means quality 100 and every channel at full resolution.

The writer can do more than that. `JpegWriterColour` has `Grey`, `TwoChannel` and `Cmyk` besides `Rgb`, and its header says that the decoder refuses two channels and CMYK. The options also have a switch for halved colour channels. The helpers give a test no way to ask for any of these, so I start with them.

The second gap is the decoder's contract. `decodeJpegPicture` takes a pitch, a width and a height, and its header promises that the picture is cut to that size and that the rest of the buffer is left as it is. The existing check `expectNear` reads its colour from `pixel(x, y)`, which is the work screen. A picture seen there has already passed through the shared screen-sized buffer, so a decoder that wrote past the given width into the space up to the pitch could go unnoticed.

I considered checking the cut through the widget, with more pictures larger than the screen. The widget does not let a test choose the pitch, the width or the height, so it cannot reveal a confusion between pitch and width. Calling `decodeJpegPicture` directly on a buffer that the test owns does reveal it. The function is declared in the header, so this needs nothing from the production code.

For the buffer I choose 80 pixels per row and 60 rows, and fill it with 0xF81F before each decode. The decoder is offered at most 64 x 48 of it, so there is always a margin on the right and at the bottom. The fill value has full red, full blue and no green in 5-6-5, and in 5-5-5 its green bits are also zero. The picture I decode has a green channel of 60 everywhere, so a pixel that was never written cannot pass as a decoded one: 0 is further from 60 than the tolerance of 14.

The picture itself is a smooth slope: red is four times x, green is 60 and blue is five times y. It identifies positions, so a shifted, mirrored or wrongly strided result soon differs from the expected colour. It also has no hard edges, which keeps the compression error small on each pixel, and that matters because I check the whole buffer and not just a few points.

As an example, take a 64 x 48 slope decoded into 41 x 23. The pixel at (40, 22) should be red 160, green 60 and blue 110. In 5-6-5 with truncation, red becomes 20 of 31 and expands back to 165, and blue becomes 13 of 31 and expands to 107, so both lie well within 14. The pixel at (41, 22) is outside the given width and must still be 0xF81F. Of the 4800 pixels in the buffer, 943 must match the slope and the other 3857 must be untouched.

Four size combinations cover the contract: larger than the target both ways, smaller both ways, wider but lower, and narrower but higher. The mixed cases show whether each axis is limited by itself. Sizes such as 37, 21, 41 and 23 are deliberately not multiples of eight, so the boundary falls inside a JPEG block, where a decoder that copies whole blocks would write too much.

I run these sizes for both `MASKS_565` and `MASKS_555`, because the decoder converts to the display's format and a stride mistake might hide in only one conversion path. At the end of each round the test closes the back-end and clears `screen_`, so the next round opens a fresh one. These cases need no data files, because the bytes go straight from the writer to the decoder, so I do not mount a folder for them.

To compare a pixel from a plain buffer, the comparison inside `expectNear` has to be separated from the read of the screen. I keep `expectNear` with its signature and let it pass `pixel(x, y)` to a helper that takes the pixel value. The tolerance and the messages stay shared, so both kinds of check judge colours by the same rule. In the buffer check I return after the first row with a failure; otherwise one wrong stride would print thousands of lines.

Grey pictures and halved colour channels I test through the widget, since what matters to a page is that the background appears. A grey level of 0x90, which is 144, expands from five bits to 148 and from six bits to 146, again well inside the tolerance. For the halved case I use the plain red picture, because averaging neighbouring colours cannot change a solid area. I check two opposite corners, (0, 0) and (63, 47), because `shown` already reads the middle.

The two refused kinds belong in the existing loop over `"bad"` and `"text"`. That loop already states the outcome for a picture the page cannot use: it is still counted, nothing is drawn, and the index is `JPEG_PICTURE_NONE`. Today the loop covers only a file cut in half and a text file, and neither is a well-formed JPEG. The two new files are well-formed, so they reach the decision about channel counts. I rename the test to say that it covers refused pictures as well.

There is a trap in testing refusal: if the writer failed, the file would be empty and the page would show nothing for the wrong reason. All pictures therefore go through one encoding helper that expects `writeJpeg` to succeed. The helper for solid pictures of another kind also expects the number of bytes given for a pixel to equal `jpegWriterChannels` of that kind. With both in place, a blank page after a two-channel or CMYK file is the decoder's decision.

I leave two things out on purpose. Progressive pictures are an option of the writer, but the headers do not say whether the decoder takes them, so an expectation would be a guess. For a decode that returns false, the contract does not say what the buffer then holds, so I check only what the widget shows. The existing calls to `jpegOf` and `solid` remain valid, because the options parameter defaults to the same values as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,21 @@
     int r, g, b;
 };
 
+// The buffer the decoder is handed directly: larger than the part it may write, every pixel UNTOUCHED
+// before.
+constexpr int32_t BUFFER_PITCH = 80;
+constexpr int32_t BUFFER_ROWS = 60;
+constexpr uint16_t UNTOUCHED = 0xF81F;
+
+Bytes encoded(const JpegWriterPicture& picture, const JpegWriterOptions& options = {}) {
+    Bytes out;
+    EXPECT_TRUE(writeJpeg(picture, options, out));
+    return out;
+}
+
 // A picture whose colour at (x, y) is `at(x, y)` (0xRRGGBB).
-template <typename Colour> Bytes jpegOf(int32_t width, int32_t height, Colour at) {
+template <typename Colour>
+Bytes jpegOf(int32_t width, int32_t height, Colour at, const JpegWriterOptions& options = {}) {
     JpegWriterPicture picture;
     picture.width = static_cast<uint32_t>(width);
     picture.height = static_cast<uint32_t>(height);
@@ -31,13 +45,28 @@
             picture.pixels.push_back(static_cast<uint8_t>(rgb));
         }
     }
-    Bytes out;
-    EXPECT_TRUE(writeJpeg(picture, JpegWriterOptions{}, out));
-    return out;
-}
-
-Bytes solid(uint32_t rgb) {
-    return jpegOf(64, 48, [rgb](int32_t, int32_t) { return rgb; });
+    return encoded(picture, options);
+}
+
+Bytes solid(uint32_t rgb, const JpegWriterOptions& options = {}) {
+    return jpegOf(64, 48, [rgb](int32_t, int32_t) { return rgb; }, options);
+}
+
+// A 64 x 48 picture of that kind whose pixels all hold these bytes.
+Bytes solidOf(JpegWriterColour colour, const Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), jpegWriterChannels(colour));
+    JpegWriterPicture picture;
+    picture.width = 64;
+    picture.height = 48;
+    picture.colour = colour;
+    for (int i = 0; i < 64 * 48; ++i)
+        picture.pixels.insert(picture.pixels.end(), bytes.begin(), bytes.end());
+    return encoded(picture);
+}
+
+// Red grows to the right, blue downwards, without a hard edge (x below 64, y below 52).
+uint32_t slope(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(x * 4) << 16) | (60u << 8) | static_cast<uint32_t>(y * 5);
 }
 
 class JpegPictureTest : public WidgetTest {
@@ -55,9 +84,33 @@
         return {channel(pixel, screen_->redMask[0]), channel(pixel, screen_->greenMask[0]),
                 channel(pixel, screen_->blueMask[0])};
     }
+    // Decodes a slope picture of that size into the top left width x height pixels of an UNTOUCHED
+    // buffer: the pixels that both sizes cover show the slope, every other one is left as it was.
+    void expectSlopeDecoded(int32_t pictureWidth, int32_t pictureHeight, int32_t width,
+                            int32_t height) const {
+        SCOPED_TRACE(testing::Message() << pictureWidth << "x" << pictureHeight << " into " << width << "x"
+                                        << height);
+        const Bytes bytes = jpegOf(pictureWidth, pictureHeight, slope);
+        std::vector<uint16_t> buffer(size_t{BUFFER_PITCH} * BUFFER_ROWS, UNTOUCHED);
+        ASSERT_TRUE(
+            decodeJpegPicture(bytes.data(), bytes.size(), buffer.data(), BUFFER_PITCH, width, height));
+        for (int32_t y = 0; y < BUFFER_ROWS; ++y) {
+            for (int32_t x = 0; x < BUFFER_PITCH; ++x) {
+                const uint16_t value = buffer[static_cast<size_t>(y * BUFFER_PITCH + x)];
+                if (x < pictureWidth && x < width && y < pictureHeight && y < height)
+                    expectPixelNear(value, x, y, slope(x, y));
+                else
+                    EXPECT_EQ(value, UNTOUCHED) << x << "," << y;
+            }
+            if (HasFailure()) // one bad row says enough
+                return;
+        }
+    }
     // The colour shown at (x, y) is within JPEG's and the display's error of rgb.
-    void expectNear(int32_t x, int32_t y, uint32_t rgb) const {
-        const Rgb shown = channels(pixel(x, y));
+    void expectNear(int32_t x, int32_t y, uint32_t rgb) const { expectPixelNear(pixel(x, y), x, y, rgb); }
+    // The same for a display pixel already read from (x, y) of the screen or of a buffer.
+    void expectPixelNear(uint16_t value, int32_t x, int32_t y, uint32_t rgb) const {
+        const Rgb shown = channels(value);
         const Rgb wanted = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                             static_cast<int>(rgb & 0xFF)};
         EXPECT_NEAR(shown.r, wanted.r, 14) << x << "," << y;
@@ -150,20 +203,55 @@
     }
 }
 
-TEST_F(JpegPictureTest, APictureLargerThanTheScreenIsCutAndADamagedOneDrawsNothing) {
+TEST_F(JpegPictureTest, TheDecoderWritesThePictureCutToTheGivenSizeAndNothingElse) {
+    for (const DisplayMasks& masks : {MASKS_565, MASKS_555}) {
+        SCOPED_TRACE(masks.green);
+        openScreen(masks);
+        expectSlopeDecoded(64, 48, 41, 23); // larger both ways
+        expectSlopeDecoded(37, 21, 64, 48); // smaller both ways
+        expectSlopeDecoded(64, 21, 41, 48); // wider and lower
+        expectSlopeDecoded(37, 48, 64, 23); // narrower and higher
+        screen_->draw.closeDirectDraw();
+        screen_ = nullptr;
+    }
+}
+
+TEST_F(JpegPictureTest, GreyPicturesAndHalvedColourChannelsAreShown) {
+    JpegWriterOptions halved;
+    halved.fullColourResolution = false;
+    data("grey000.jpg", solidOf(JpegWriterColour::Grey, {0x90}));
+    data("half000.jpg", solid(RED, halved));
+    mount();
+    openScreen(MASKS_565);
+    JpegPicture grey("grey");
+    ASSERT_NE(shown(grey), 0);
+    EXPECT_EQ(grey.pictureIndex(), 0);
+    expectNear(0, 0, 0x909090);
+    expectNear(63, 47, 0x909090);
+    JpegPicture half("half");
+    ASSERT_NE(shown(half), 0);
+    EXPECT_EQ(half.pictureIndex(), 0);
+    expectNear(0, 0, RED);
+    expectNear(63, 47, RED);
+}
+
+TEST_F(JpegPictureTest, APictureLargerThanTheScreenIsCutAndADamagedOrRefusedOneDrawsNothing) {
     data("big000.jpg",
          jpegOf(900, 700, [](int32_t x, int32_t y) { return x >= 800 || y >= 600 ? RED : BLUE; }));
     Bytes damaged = solid(GREEN);
     damaged.resize(damaged.size() / 2);
     data("bad000.jpg", damaged);
     data("text000.jpg", std::string("not a picture at all"));
+    // Well-formed, but of channel counts the decoder does not take.
+    data("two000.jpg", solidOf(JpegWriterColour::TwoChannel, {0x40, 0xC0}));
+    data("cmyk000.jpg", solidOf(JpegWriterColour::Cmyk, {0x20, 0x40, 0x60, 0x10}));
     mount();
     openScreen(MASKS_565);
     JpegPicture big("big");
     ASSERT_NE(shown(big), 0);
     expectNear(799, 599, BLUE);
     expectNear(0, 0, BLUE);
-    for (const char* prefix : {"bad", "text"}) {
+    for (const char* prefix : {"bad", "text", "two", "cmyk"}) {
         JpegPicture broken(prefix);
         EXPECT_EQ(broken.pictureCount(), 1);
         EXPECT_EQ(shown(broken), 0) << prefix;
